The light-map file tests save an empty set but never load that file back, and never save a smaller set over a larger file. Cover both, so that a false load error or leftover records from the earlier save cannot go unnoticed.

TwentyLightmapsRoundTripByteForByte starts by calling SaveLightmaps on a manager without maps and checks that LMTextures.tex holds just the two zero bytes of the count. It then goes straight on to create 20 maps. The test therefore pins what an empty save writes, but not that LoadLightmaps accepts it. A loader that took a file without records for a broken one would show a message box after a perfectly good save, and this test would still pass. The other gap is the direction of the saves: here the file goes from 2 bytes to a larger one. If a save overwrote the start of the file without truncating it, growing files would hide the fault.

For the empty file I extend the existing test, because the file is already on disk at that point. I create one map before the load, since otherwise a count of 0 afterwards would prove nothing. Today the sequence ends with the 2-byte file being compared; with the new checks, the same 2 bytes must turn a manager with 1 map into one with 0 maps, with no message box. The loop that follows still gets index 0 first, because the count is back at 0, and I use ASSERT_EQ on that count since the loop depends on it.

The shrinking save gets its own test. I keep map 0, add maps 1 and 2, save, call ReleaseUnkeptLightmaps and save again. ReleaseLightmaps would only lead back to the empty file, whereas releasing the unkept maps leaves a real record to compare and matches how a compile keeps its faces' maps. With records of 1030 bytes, the first file is 3092 bytes and the second must be 1032. A save that left the old tail would still have 3092 bytes and fail the comparison with LightmapFile(1, 1).

I compare whole contents instead of sizes, so a wrong count or a wrong surviving map fails as well. The first comparison is an ASSERT_EQ, because the second one says little unless the larger file was really there. Both places also check that no message box appeared. I expect the manager to pass as it stands, since its load is described as replacing the maps and its save probably rewrites the whole file.

@@ -160,6 +160,11 @@
   manager.SaveLightmaps();
   // With no maps, the saved file is only the two zero bytes of the count.
   EXPECT_EQ(std::string("\0\0", 2), ReadHostFile(folder / "LMTextures.tex"));
+  // Loading that file is no error: it replaces the map made since with none.
+  manager.CreateLightmap();
+  manager.LoadLightmaps();
+  EXPECT_TRUE(boxes.texts().empty());
+  ASSERT_EQ(0, manager.GetLightmapCount());
 
   for (int i = 0; i < 20; ++i) {
     manager.CreateLightmap();
@@ -181,6 +186,21 @@
   EXPECT_EQ(Texel(7, 17), LightmapTexel(reader, 7, 17));
   reader.SaveLightmaps();
   EXPECT_EQ(saved, ReadHostFile(folder / "LMTextures.tex"));
+}
+
+TEST_F(TextureManagerDeviceTest, SavingFewerLightmapsShrinksTheFile) {
+  // Only map 0 is kept, so the second save must leave nothing of the records of maps 1 and 2.
+  for (int i = 0; i < 3; ++i) {
+    manager.CreateLightmap();
+    FillLightmap(manager, i);
+    if (i == 0) manager.KeepLightmaps();
+  }
+  manager.SaveLightmaps();
+  ASSERT_EQ(LightmapFile(3, 3), ReadHostFile(folder / "LMTextures.tex"));
+  manager.ReleaseUnkeptLightmaps();
+  manager.SaveLightmaps();
+  EXPECT_EQ(LightmapFile(1, 1), ReadHostFile(folder / "LMTextures.tex"));
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(TextureManagerDeviceTest, MalformedLightmapFilesKeepTheMapsBefore) {
